A child that nobody waits for is only reaped in the background if a pidfd can be opened for it. Before Linux 5.3, or when the process has no free descriptor, `reapWhenDone` blocks its caller until the child exits, which can take as long as the started program runs. `reapAfterOutput` ends up in the same wait, without its short grace period. Both should return promptly in these cases too, and the child should still be reaped soon after it ends, by the one reaper thread. The caller should wait only if that thread cannot be started.

`reapWhenDone` exists so that a caller can forget about a child. It tries `waitpid` with `WNOHANG` once and then offers the child to `Reaper::instance().adopt(pid)`. If `adopt` returns false, it falls back to a blocking `waitpid` on the caller's own thread. That fallback prevents a zombie, but the caller pays for it with the whole remaining life of the child.

`adopt` returns false in three situations. The wake pipe may not exist, `SYS_pidfd_open` may fail, or the thread may not start. Only the last one really means that nobody can watch the child. A missing pidfd means only that `poll` has nothing to report, because `waitpid` with `WNOHANG` works on any child of ours. The reaper loop already makes exactly that call for every child after each wake-up.

The pipe case is worse than it looks. `pipe2` is called only in the constructor, and the instance is never destroyed. If the first child happens to arrive while the process is out of descriptors, `wake_` stays at -1 and every later `adopt` is refused, even when descriptors have long been free again.

The callers show why this matters. The pipe code calls `reapWhenDone`, and the process helpers call `reapAfterOutput` once the output has ended. A program can close its output and keep running, and then the caller is stuck for as long as that program lives.

So I want the reaper thread to accept a child without a pidfd and check on it at intervals. `poll` already takes a timeout, so the loop keeps its shape: the timeout stays at -1 while everything has a descriptor, and becomes a finite pause when something lacks one. The sweep after `poll` covers both sorts of children without a second code path.

One alternative is a detached thread per such child, sitting in a blocking `waitpid`. It is shorter, but it gives up the single thread that the class comment promises, and the number of threads grows with the number of running programs. Another is one blocking `waitpid(-1, ...)`, but that would take exit statuses that belong to other code in the process. A `SIGCHLD` handler is not something a library should install on behalf of its application.

A fixed pause is either wasteful for a long-running program or slow for a short one. I start at 10 ms, double the pause after each `poll` that times out, and stop at 1000 ms. A new child sets the pause back to 10 ms, because a helper that has just been started is the most likely one to end soon. The worst case is a zombie that lives for about a second, which is harmless.

Take a child that runs for 3 seconds on a kernel without pidfd. Today `pidfd_open` returns -1, `adopt` returns false, and `reapWhenDone` blocks for those 3 seconds. With the new loop the call returns as soon as the child is queued. The thread then looks after roughly 10, 30, 70, 150, 310, 630, 1270, 2270 and 3270 ms, so the child is reaped about 270 ms after it ends. On a kernel with pidfd the timeout remains -1 and the child is reaped as soon as its descriptor becomes ready.

The missing pipe needs the same treatment. The thread uses the finite pause whenever `wake_[0]` is negative, so it finds new children by itself, and `adopt` tries to open the pipe again with each child until that succeeds. Without a further measure, an idle thread with no pipe would keep ticking for the rest of the process. A condition variable that holds the loop while `children_` is empty prevents that. It cannot replace the pipe, because a thread blocked in `poll` does not hear a notification.

Since the pipe can now appear after the thread has started, `run` must not read `wake_` outside the lock. It copies `wake_[0]` while it holds `mutex_`, and uses that copy for both `poll` and the drain. If the copy is -1, `poll` ignores the entry and `read` fails at once, which ends the drain loop. Children without a pidfd stay out of `watched` altogether: they would only inflate the count given to `poll`, which fails with `EINVAL` once the count exceeds the descriptor limit, and that limit is likely to be tight in this very situation.

`reapAfterOutput` needs its own change. Without a pidfd it skips the 5 ms grace today and goes straight to `reapWhenDone`. If I left that alone, a child in the middle of exiting would start the reaper thread for nothing, which is what the comment there wants to avoid. So it spends the same grace in five sleeps of 1 ms, with a `waitpid` after each. A child that exits 2 ms after closing its output is then normally reaped there, on the second or third look.

The same function currently closes its pidfd after the grace, only for `adopt` to open another for the same child. It makes sense to hand the open descriptor over, so `adopt` takes the pidfd, or -1, as a second argument and owns it from then on. That includes the failure path, where it closes the descriptor if there is one. The blocking wait moves into a helper that both functions use, and it runs only when `std::thread` throws `std::system_error`.

Checking by process id is safe here. The kernel keeps an ended child's id reserved until it is reaped, and once a child is handed over only this thread is supposed to reap it. If something else does so anyway, `waitpid` returns -1, and the entry is dropped just as it is today. The declaration of `reapWhenDone` in `child.h` still gives a missing pidfd as a reason to wait in the caller. That remark becomes too pessimistic but promises nothing that breaks, and its wording can follow separately.

A test can provoke the failure without an old kernel by lowering the soft `RLIMIT_NOFILE` until no descriptor is free. It should spawn a child that sleeps for a second beforehand, call `reapWhenDone`, and check that the call returns well before the child ends. It should then check that `kill(pid, 0)` fails with `ESRCH` within a couple of seconds after the exit. Running it first in a fresh process covers the missing pipe, and a second round with the limit restored covers the recovery. The same limit with `reapAfterOutput`, and a child that closes its output and keeps running, pins down the other entry point.

@@ -1,12 +1,15 @@
 // POSIX side of hidden children: program search, posix_spawn, reaping and
 // the pipe's read loop. Only UNIX code lives here, with Linux's pidfd (5.3;
-// without it a child nobody waits for is waited for on the caller's thread)
+// without it the reaper thread looks at a child from time to time instead)
 // and glibc 2.34's posix_spawn_file_actions_addclosefrom_np.
 #include "base/child.h"
 
 #include "base/exe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -120,8 +123,28 @@
 
 namespace {
 
+// The pauses between two looks at a child that has no pidfd: short at first,
+// as most helpers end soon, then doubled up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 1000;
+
+// A descriptor that polls as readable once `pid` has ended; -1 when there is
+// none to be had (an older kernel, no free descriptor).
+int openPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True when nothing is left to wait for: `pid` was reaped now, or it is not
+// ours to reap any more. False while it is running.
+bool reapIfEnded(pid_t pid) {
+  int status;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
 // The one thread of the process that waits for the children nobody else
 // waits for: it polls their pidfds, and a pipe that tells it of new ones.
+// Where a descriptor is missing (a child without a pidfd, or no pipe) it
+// looks by itself after a pause; without any children it just sleeps.
 // Made on first need and never ended; it holds nothing the exit needs.
 class Reaper {
 public:
@@ -130,54 +153,79 @@
     return *reaper;
   }
 
-  // False when the child cannot be watched (no pidfd, no thread).
-  bool adopt(pid_t pid) {
-    if (wake_[0] < 0)
-      return false; // it could never be told of this child
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-      return false;
+  // Takes over `pid` and its pidfd, which is -1 for a child without one.
+  // False when the child cannot be watched (no thread); the pidfd is closed
+  // in that case too.
+  bool adopt(pid_t pid, int pidfd) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) {
       try {
         std::thread([this] { run(); }).detach();
         started_ = true;
       } catch (const std::system_error &) {
-        ::close(fd);
+        if (pidfd >= 0)
+          ::close(pidfd);
         return false;
       }
     }
-    children_.push_back({fd, pid});
+    if (wake_[0] < 0)
+      openWakePipe();
+    children_.push_back({pidfd, pid});
+    arrivals_ = true;
+    arrived_.notify_one();
+    // This may fail: a full pipe already wakes the thread, and without a
+    // pipe the thread never waits longer than a pause.
     char wake = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_[1], &wake, 1); // a full pipe already wakes it
+    [[maybe_unused]] ssize_t n = ::write(wake_[1], &wake, 1);
     return true;
   }
 
 private:
-  Reaper() {
+  Reaper() = default;
+
+  // Called with the mutex held, for each new child until it succeeds: a
+  // process short of descriptors may have some to spare later.
+  void openWakePipe() {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
       wake_[0] = wake_[1] = -1;
   }
 
   void run() {
     std::vector<pollfd> watched;
+    int pauseMs = kFirstPauseMs;
     for (;;) {
+      int wake;
+      bool lookAgain; // something has no descriptor that would wake us
       {
-        std::lock_guard<std::mutex> lock(mutex_);
-        watched.assign(1, pollfd{wake_[0], POLLIN, 0});
-        for (const auto &child : children_)
-          watched.push_back({child.first, POLLIN, 0});
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !children_.empty(); });
+        if (arrivals_) {
+          arrivals_ = false;
+          pauseMs = kFirstPauseMs;
+        }
+        wake = wake_[0]; // a later adopt() may still open the pipe
+        lookAgain = wake < 0;
+        watched.assign(1, pollfd{wake, POLLIN, 0}); // poll skips a -1
+        for (const auto &child : children_) {
+          if (child.first >= 0)
+            watched.push_back({child.first, POLLIN, 0});
+          else
+            lookAgain = true;
+        }
       }
-      if (::poll(watched.data(), watched.size(), -1) < 0)
+      int ready = ::poll(watched.data(), watched.size(), lookAgain ? pauseMs : -1);
+      if (ready < 0)
         continue;
+      if (ready == 0)
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
       char drain[64];
-      while (::read(wake_[0], drain, sizeof drain) > 0) {
+      while (::read(wake, drain, sizeof drain) > 0) {
       }
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto it = children_.begin(); it != children_.end();) {
-        int status;
-        if (::waitpid(it->second, &status, WNOHANG) != 0) {
-          ::close(it->first);
+        if (reapIfEnded(it->second)) {
+          if (it->first >= 0)
+            ::close(it->first);
           it = children_.erase(it);
         } else {
           ++it;
@@ -187,23 +235,30 @@
   }
 
   std::mutex mutex_;
-  std::vector<std::pair<int, pid_t>> children_; // pidfd, process id
-  int wake_[2];
+  std::condition_variable arrived_;             // ends the sleep without children
+  std::vector<std::pair<int, pid_t>> children_; // pidfd or -1, process id
+  int wake_[2] = {-1, -1};                      // both -1 while there is no pipe
+  bool arrivals_ = false;                       // children the thread has not seen yet
   bool started_ = false;
 };
 
+// Leaves a running child to the reaper thread, together with its pidfd (-1
+// for none).
+void leaveToReaper(pid_t pid, int pidfd) {
+  if (Reaper::instance().adopt(pid, pidfd))
+    return;
+  // There is no thread to watch it: waiting here is slower for the caller,
+  // but a child is never left a zombie.
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 } // namespace
 
 void reapWhenDone(pid_t pid) {
-  int status;
-  if (::waitpid(pid, &status, WNOHANG) != 0)
-    return; // reaped now, or not ours to reap any more
-  if (Reaper::instance().adopt(pid))
-    return;
-  // Nobody can watch it: waiting here is slower for the caller, but a
-  // child is never left a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reapIfEnded(pid))
+    leaveToReaper(pid, openPidfd(pid));
 }
 
 void reapAfterOutput(pid_t pid) {
@@ -211,18 +266,24 @@
   // a moment before it can be reaped; waiting that moment here is far
   // cheaper than starting a thread to wait.
   constexpr int kExitGraceMs = 5;
-  int status;
-  if (::waitpid(pid, &status, WNOHANG) != 0)
+  if (reapIfEnded(pid))
     return;
-  int exited = ::syscall(SYS_pidfd_open, pid, 0);
+  int exited = openPidfd(pid);
   if (exited >= 0) {
     pollfd ready{exited, POLLIN, 0};
-    bool done = ::poll(&ready, 1, kExitGraceMs) == 1;
-    ::close(exited);
-    if (done && ::waitpid(pid, &status, WNOHANG) != 0)
+    if (::poll(&ready, 1, kExitGraceMs) == 1 && reapIfEnded(pid)) {
+      ::close(exited);
       return;
-  }
-  reapWhenDone(pid);
+    }
+  } else {
+    // Nothing to poll: the same grace, in steps of a millisecond.
+    for (int waited = 0; waited < kExitGraceMs; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (reapIfEnded(pid))
+        return;
+    }
+  }
+  leaveToReaper(pid, exited);
 }
 
 std::string readChunks(int fd, const std::function<void(std::string)> &onChunk, bool keep) {
